Laying out a class for evaluation gets slow on crowded frames. Every ground-truth object is measured against every result of its frame, however far apart they are, and the check for repeated track ids also compares every two objects. The documented cost of the evaluation is linear in the objects and their overlapping pairs. Please make the pairing and the repeated-id check follow the objects that are actually near each other, for all four measures. The pairs kept, their order and values, and the refusal messages must stay exactly as they are.

The pair loop in `prepareSequence` runs over every index `i` of `truthRecords` and every index `j` of `resultFrame`, calls `measurePair` for each combination, and only then drops the pair if it is neither `allowed` nor of positive `similarity`. A frame with 200 ground-truth objects and 200 results therefore costs 40,000 calls, although each object probably overlaps only a handful of others. `refuseRepeatedIds` has the same shape: two nested loops over the frame, once for the ground truth and once for the results.

The header of the evaluation states a cost that is linear in the objects and their overlapping pairs, and says that overlaps are computed for pairs whose bounding rectangles meet. The overlap of distant footprints does return early, so each wasted call is cheap, but the number of calls is still the product of the two counts. I want the number of measured pairs to depend on which boxes are near each other.

The constraint that shapes everything is that the output must not change. `CandidatePair` entries are documented as grouped by frame and ordered by truth and then result, and the later matching may depend on that order when costs tie. So I only decide which pairs are measured. `measurePair` and the keep-or-drop test stay as they are, and any extra pair that reaches them is judged as it is today.

A one-dimensional sweep is enough for this. Each box gets a `Span` on one axis, and two boxes whose spans are apart cannot form a kept pair. A two-dimensional grid would reject more pairs, but it needs a cell size, and boxes here may be of any size and the image measure works in pixels while the others work in metres. A sorted list of intervals has no such parameter.

For the footprint measures the span is the smallest and largest second coordinate of the four corners, which is the camera's z, the forward direction, where road scenes are usually most spread out. These are exact minima and maxima of the corners that the overlap itself receives, so strictly separated spans mean separated bounding boxes and an overlap of 0. For the image measure the span is `left` to `right` as given. I do not reorder the two, because the image overlap is defined as the smaller right less the larger left, and a rectangle whose `left` exceeds its `right` must be rejected by that same rule.

The centre distance needs more care, since its rule is `distance <= threshold` and involves rounding. I give each box its z plus and minus half the threshold, widened by `REACH_SLACK` times the sum of 1, the magnitude of z and the threshold. The slack of 1e-9 is far above double rounding, and the constant 1 keeps it useful even when both z and the threshold are tiny. Widening can only let in extra pairs, which are then measured and dropped.

Take a centre-distance threshold of 2, a ground-truth object at z = 10 and two results at the same x, one at z = 11.5 and one at z = 40. At present both are measured. The first has distance 1.5 and similarity 0.25 and is kept, while the second has distance 30, is not allowed, has similarity 0 and is dropped. With spans, the object covers about 9 to 11, the first result about 10.5 to 12.5 and the second about 39 to 41. Only the first is measured, and it gives the same pair.

One overlap case would break a naive sweep. A pair is allowed when its cost, 1 minus the overlap, is at most `1.0 - options.threshold`. For a threshold such as 1e-17 that right-hand side rounds to 1.0, so today even boxes with no overlap at all are allowed to match. Such a threshold lies in the accepted range of (0, 1], so I keep the behaviour: when `1.0 <= 1.0 - options.threshold` holds, every span is the whole axis and every pair is measured.

Footprints with non-finite corners are the other special case, since finite inputs can still overflow. Such a pair yields NaN, which fails both tests of the pair loop and is dropped. I give these boxes a reversed infinite span, so that no NaN ever reaches the sort comparison. If such a box still meets a whole-axis span, it is measured, gives NaN and is dropped as before.

Sorting the results by the low end of their span gives an easy stop: once a result begins beyond the end of the object's span, all later ones do too. The start is less obvious, because a long box that begins early can still reach the object. Subtracting the widest span from the object's low end would work, but that subtraction rounds. Instead I store the running maximum of the high ends, which never decreases, and binary-search it for the first position that reaches the object. That uses only comparisons and is exact.

For instance, with result spans 0 to 20, 1 to 2 and 12 to 13, the running maximum is 20, 20, 20. An object that spans 10 to 11 starts at the first result and takes it, passes over the second because its high end is below 10, and stops at the third because 12 is above 11. The collected indices are then sorted back into frame order, which restores the truth-then-result order of the pairs. One very long box does lengthen the scan for objects after it, but each step of that scan is only a comparison.

I put the sweep in a small class, `PairSweep`, so that its vectors keep their memory from one frame to the next, as `truthGeometry` and `resultGeometry` do now. It also takes over the choice of whether a footprint is needed, through `measuredBox`, so each box's geometry is still computed at most once. A frame without ground truth or without results returns immediately and computes no footprints.

For repeated ids, sorting a copy of the ids and looking for equal neighbours answers the usual question without comparing every two objects. The message needs attention, however. The nested loops report the repeated id whose first appearance comes earliest in the frame, not the smallest id. When a repeat exists, I therefore walk the frame in its given order and refuse at the first object whose id occurs more than once. With ids 7, 3, 3, 7 both versions name track 7. Don't-care records remain exempt.

Tests should compare the pairs with those of a plain double loop over random frames for each of the four measures, including their order. They should also cover distances exactly at the threshold, rectangles that only touch, a rectangle with `left` beyond `right`, a long box that begins well before the others, an overlap threshold of 1e-17, and a frame with two different repeated ids. The ordering of results with equal low ends needs no separate guarantee, because the indices are sorted again before anything is measured.

@@ -24,6 +24,11 @@
 constexpr Neighbour NEIGHBOURS[] = {{"car", "van"}, {"pedestrian", "person_sitting"}};
 
 constexpr const char* DONT_CARE = "dontcare";
+
+// Relative widening of the reach of a centre distance: far more than the rounding of the
+// distance and of the reach; pairs that only it lets in are measured and dropped.
+constexpr double REACH_SLACK = 1e-9;
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
 
 std::string lowerCase(const std::string& text) {
   std::string lower = text;
@@ -116,13 +121,19 @@
 
 void refuseRepeatedIds(const std::vector<Kept>& frame, const std::string& sequence, long f,
                        const char* what) {
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    for (std::size_t j = i + 1; j < frame.size(); ++j) {
-      if (frame[i].role != Role::DontCare && frame[j].role != Role::DontCare &&
-          frame[i].record->trackId == frame[j].record->trackId) {
-        refuse(sequence, std::string(what) + " track " + std::to_string(frame[i].record->trackId) +
-                             " appears twice in frame " + std::to_string(f));
-      }
+  std::vector<long> ids;
+  for (const Kept& kept : frame) {
+    if (kept.role != Role::DontCare) ids.push_back(kept.record->trackId);
+  }
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) return;
+  // Of several repeated ids, the one that comes first in the frame is named.
+  for (const Kept& kept : frame) {
+    if (kept.role == Role::DontCare) continue;
+    const auto [first, last] = std::equal_range(ids.begin(), ids.end(), kept.record->trackId);
+    if (last - first > 1) {
+      refuse(sequence, std::string(what) + " track " + std::to_string(kept.record->trackId) +
+                           " appears twice in frame " + std::to_string(f));
     }
   }
 }
@@ -138,6 +149,53 @@
   Geometry geometry{footprintOf(record.box), verticalExtentOf(record.box), false};
   geometry.finite = allFinite(geometry.footprint);
   return geometry;
+}
+
+// The stretch of one axis that a box takes up, both ends included: two boxes whose spans
+// are apart neither may match nor have a positive similarity.
+struct Span {
+  double low;
+  double high;
+};
+
+// The span of a box: along the image's width for image rectangles, else along the
+// camera's z.
+Span spanOf(const ObjectRecord& record, const Geometry& geometry,
+            const EvaluationOptions& options) {
+  if (options.measure == Measure::CentreDistance) {
+    // Half the threshold on either box: the spans meet when the centres are in reach.
+    const double centre = record.box.z;
+    const double reach = options.threshold / 2.0 +
+                         REACH_SLACK * (1.0 + std::abs(centre) + options.threshold);
+    return Span{centre - reach, centre + reach};
+  }
+  // A threshold lost in the rounding of 1 - threshold allows boxes without any overlap.
+  if (1.0 <= 1.0 - options.threshold) return Span{-UNBOUNDED, UNBOUNDED};
+  if (options.measure == Measure::ImageOverlap) {
+    return Span{record.image.left, record.image.right};
+  }
+  // No overlap can be told of such a footprint; its pairs are never kept.
+  if (!geometry.finite) return Span{UNBOUNDED, -UNBOUNDED};
+  Span span{UNBOUNDED, -UNBOUNDED};
+  for (const auto& corner : geometry.footprint) {
+    span.low = std::min<double>(span.low, corner[1]);
+    span.high = std::max<double>(span.high, corner[1]);
+  }
+  return span;
+}
+
+// A box with what the measure needs of it (no footprint unless the measure takes one).
+struct MeasuredBox {
+  const ObjectRecord* record;
+  Geometry geometry;
+  Span span;
+};
+
+MeasuredBox measuredBox(const ObjectRecord& record, const EvaluationOptions& options) {
+  const bool footprint =
+      options.measure == Measure::Overlap3d || options.measure == Measure::BirdsEyeOverlap;
+  const Geometry geometry = footprint ? geometryOf(record) : Geometry{};
+  return MeasuredBox{&record, geometry, spanOf(record, geometry, options)};
 }
 
 // The overlap of two boxes by `measure`, as `eval/box_measures.h` computes it.
@@ -173,6 +231,71 @@
   return pair;
 }
 
+// Finds the pairs of one frame after another, measuring only boxes whose spans meet; its
+// memory is kept between frames.
+class PairSweep {
+ public:
+  explicit PairSweep(const EvaluationOptions& options) : options_(options) {}
+
+  // Appends the frame's pairs that may match or are similar, by truth, then result.
+  void appendPairs(const std::vector<const ObjectRecord*>& truths, const std::vector<Kept>& results,
+                   std::uint32_t firstTruth, std::uint32_t firstResult,
+                   std::vector<CandidatePair>& pairs) {
+    if (truths.empty() || results.empty()) return;
+    layOut(results);
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+      const MeasuredBox truth = measuredBox(*truths[i], options_);
+      findMeeting(truth.span);
+      for (const std::uint32_t j : meeting_) {
+        CandidatePair pair = measurePair(*truth.record, truth.geometry, *results_[j].record,
+                                         results_[j].geometry, options_);
+        if (!pair.allowed && !(pair.similarity > 0.0)) continue;
+        pair.truth = firstTruth + static_cast<std::uint32_t>(i);
+        pair.result = firstResult + j;
+        pairs.push_back(pair);
+      }
+    }
+  }
+
+ private:
+  void layOut(const std::vector<Kept>& results) {
+    results_.clear();
+    order_.clear();
+    highest_.clear();
+    for (const Kept& kept : results) {
+      order_.push_back(static_cast<std::uint32_t>(results_.size()));
+      results_.push_back(measuredBox(*kept.record, options_));
+    }
+    std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return results_[a].span.low < results_[b].span.low;
+    });
+    double highest = -UNBOUNDED;
+    for (const std::uint32_t j : order_) {
+      highest = std::max(highest, results_[j].span.high);
+      highest_.push_back(highest);
+    }
+  }
+
+  // Sets `meeting_` to the results whose spans meet `span`, in frame order.
+  void findMeeting(const Span& span) {
+    meeting_.clear();
+    const auto first = std::lower_bound(highest_.begin(), highest_.end(), span.low);
+    for (auto k = static_cast<std::size_t>(first - highest_.begin()); k < order_.size(); ++k) {
+      const Span& other = results_[order_[k]].span;
+      if (other.low > span.high) break;
+      if (other.high >= span.low) meeting_.push_back(order_[k]);
+    }
+    std::sort(meeting_.begin(), meeting_.end());
+  }
+
+  const EvaluationOptions& options_;
+  std::vector<MeasuredBox> results_;
+  // The results by the low end of their span, and the highest end up to each of them.
+  std::vector<std::uint32_t> order_;
+  std::vector<double> highest_;
+  std::vector<std::uint32_t> meeting_;
+};
+
 long framesSpanned(const TrackingSequence& sequence) {
   long last = -1;
   for (const ObjectRecord& record : sequence.groundTruth) last = std::max(last, record.frame);
@@ -200,8 +323,7 @@
   TrackIndex resultTracks;
   std::vector<const ObjectRecord*> truthRecords;
   std::vector<const ObjectRecord*> regions;
-  std::vector<Geometry> truthGeometry;
-  std::vector<Geometry> resultGeometry;
+  PairSweep sweep(options);
   std::size_t nextTruth = 0;
   std::size_t nextResult = 0;
   while (nextTruth < truthKept.size() || nextResult < resultKept.size()) {
@@ -251,26 +373,7 @@
       sequence.results.push_back(ResultObject{track, ignorable});
     }
     const std::uint32_t firstTruth = sequence.truthStart.back();
-    const bool footprints =
-        options.measure == Measure::Overlap3d || options.measure == Measure::BirdsEyeOverlap;
-    truthGeometry.clear();
-    resultGeometry.clear();
-    if (footprints && !truthRecords.empty()) {
-      for (const ObjectRecord* record : truthRecords) truthGeometry.push_back(geometryOf(*record));
-      for (const Kept& kept : resultFrame) resultGeometry.push_back(geometryOf(*kept.record));
-    }
-    const Geometry none{};
-    for (std::size_t i = 0; i < truthRecords.size(); ++i) {
-      for (std::size_t j = 0; j < resultFrame.size(); ++j) {
-        CandidatePair pair =
-            measurePair(*truthRecords[i], footprints ? truthGeometry[i] : none,
-                        *resultFrame[j].record, footprints ? resultGeometry[j] : none, options);
-        if (!pair.allowed && !(pair.similarity > 0.0)) continue;
-        pair.truth = firstTruth + static_cast<std::uint32_t>(i);
-        pair.result = firstResult + static_cast<std::uint32_t>(j);
-        sequence.pairs.push_back(pair);
-      }
-    }
+    sweep.appendPairs(truthRecords, resultFrame, firstTruth, firstResult, sequence.pairs);
     sequence.truthStart.push_back(static_cast<std::uint32_t>(sequence.truths.size()));
     sequence.resultStart.push_back(static_cast<std::uint32_t>(sequence.results.size()));
     sequence.pairStart.push_back(static_cast<std::uint32_t>(sequence.pairs.size()));
